When the registry check finds that a recorded key cannot be accessed, the run log only says that access to a recorded key is denied and that the uninstallation ends. It does not say where, so whoever has to fix the permissions must guess among four registry roots. The check also stops at the first such root, so a second one surfaces only on the next attempt. The log should name every root under which access is denied, in one extra line ahead of the existing one. The existing line, the message to the user and the outcome of the check stay as they are.

The access check lives in RemovalWouldHaveAccess. It walks the four roots in order through WalkRegistryKey in check mode and returns false as soon as one walk returns false. That bool is all RunRegistryCheck gets, so its log line can only say that access to a recorded key is denied. The loop variable root, which identifies the place, is lost on return.

This matters because a denial ends the whole run before anything is removed. The person who reads the log then has to change permissions or use another account, and the remedy differs between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Stopping at the first denial makes it worse: even a log that named the one root would hide a second problem until the first is fixed. So I want two things: the check goes through all four roots, and the names of those that refuse reach the log.

Going on after a denial is safe only if the cursor is in the right place for the next root. WalkRegistryKey promises this: on return the cursor stands just after the record, also when access was denied part-way. Damage is the exception, because it sends the cursor to the section's end and also returns false. The existing comment already demands that the caller test soundness first, and that demand now carries more weight, since a damaged section would otherwise have its later roots blamed as well. I keep the comment and extend it with the cursor guarantee.

For the result I use a uint32_t with one bit per root, made by a small RootBit helper. Zero means that nothing is denied, so the value still works directly as a condition. Returning only the index of the first denied root would be simpler, but it would keep the problem of hiding the later ones. Writing to the log from inside the loop would also work, but then the function that answers the access question would have to build a line piece by piece between walks. Collecting first and writing afterwards means that the line cannot be mixed with anything the walk itself might log.

I considered naming the exact key instead of the root. The path stack that the walk accepts is documented for removal mode, and the check passes nullptr for it. Getting a full path out of check mode would probably mean changing the walk itself, which is a larger step. The root names are already here in kRootNames, in the order of the walk, and they answer the first question a reader has.

Take a section that records keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with both refusing access. Today the loop passes root 0, returns false at root 1 and never looks at root 2, and the log holds only "Registry check: access to a recorded key is denied; the uninstallation ends". With the change, RootsDenyingAccess sets the bits 2 and 4 and returns 6. The log first gets "Registry check: access is denied under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE" and then the same line as today. If only HKEY_USERS refuses, the value is 8 and the new line ends with that single name, without a comma. If nothing refuses, the value is 0 and the condition is false, just as the negated true is today.

I put the new information in a line of its own and leave the existing sentence alone. Anything that looks for that sentence keeps finding it, and its two wordings for a real run and a preview need no rework. The new line describes a state and not a change, so it reads the same in both. It comes first, so that the statement that the uninstallation ends still closes the explanation. Without the log option the log calls return at once, so the extra line costs nothing there.

For callers the contract holds. The removal sequence still gets false when access is denied, and the user still sees message 2 unless the run is silent. I leave the root names out of that message, because its text comes from the message table in the user's language. The one other difference is that after a denial the check also opens recorded keys under the remaining roots. Check mode changes nothing, so this only adds some reads to a run that is about to end.

A test should use the replaceable RegistryOpenKey to refuse keys under two roots, with an accessible root between them. It should expect both names in the new line, in walk order, and the accessible root absent. That also pins the cursor hand-over, because a misplaced cursor would check the wrong records. A second case with only one denied root should pin the line without a separator, and a passing check should produce no such line.

@@ -2,7 +2,8 @@
  * Both passes read the same recorded section through WalkRegistryKey, first in check mode, which
  * changes nothing, then in removal mode. RunRemovalPasses calls the check before every other pass
  * and goes on to the removal only when it returned true. The two share no cursor: each starts at
- * zero and reads the section afresh.
+ * zero and reads the section afresh. The check goes through all four roots even when one of them
+ * denies access, so that the run log can name every root that stands in the way.
  */
 #include "registry_removal.h"
 
@@ -23,18 +24,41 @@
                                   "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 const int kRootCount = 4;
 
+// A set of roots is a uint32_t with one bit per root: RootBit(n) stands for kRoots[n], and 0 is
+// the empty set.
+uint32_t RootBit(int root) { return uint32_t{1} << root; }
+
 RegistrySection SectionOf(const RunState& run) {
   return RegistrySection{run.sections.registry.Data(), run.sections.registry.Length()};
 }
 
-bool RemovalWouldHaveAccess(const RegistrySection& section) {
+// The set of roots under which the removal would lack access to a recorded key; empty when the
+// removal can go ahead. A denial under one root does not keep the later ones from being checked.
+uint32_t RootsDenyingAccess(const RegistrySection& section) {
+  uint32_t denied = 0;
   uint32_t cursor = 0;  // runs on from one root's records into the next
   for (int root = 0; root < kRootCount; ++root) {
     // The caller has to test soundness first: the walk returns false for damage as well as for a
-    // denial, and here both would be reported as denied access.
-    if (!WalkRegistryKey(kRoots[root], section, &cursor, true, nullptr)) return false;
+    // denial, and here both would be reported as denied access. In a sound section the cursor
+    // stands just after the root's record even when access was denied part-way, so the next root
+    // starts at its own record.
+    if (!WalkRegistryKey(kRoots[root], section, &cursor, true, nullptr)) denied |= RootBit(root);
   }
-  return true;
+  return denied;
+}
+
+// Writes one log line with the names of the roots in the set, in the order of the walk:
+// "Registry check: access is denied under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE".
+void LogDeniedRoots(uint32_t denied) {
+  LogText("Registry check: access is denied under ");
+  bool first = true;
+  for (int root = 0; root < kRootCount; ++root) {
+    if (!(denied & RootBit(root))) continue;
+    if (!first) LogText(", ");
+    LogText(kRootNames[root]);
+    first = false;
+  }
+  LogEndLine();
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
     style = MB_ICONERROR;
   } else if (!IsNtFamily()) {
     LogLine("Registry check: ", "not needed on this system");
-  } else if (!RemovalWouldHaveAccess(section)) {
+  } else if (const uint32_t denied = RootsDenyingAccess(section)) {
+    // The roots come first, so that the line saying how the run ends stays the last one.
+    LogDeniedRoots(denied);
     LogLine("Registry check: ",
             "access to a recorded key is denied; the uninstallation "
             PREVIEW_WORDS("ends", "would end"));
